The logger benchmark doesn't show how much each run writes to its file, and in a long run the logger's day limit can drop lines, which flatters its time. Report the mean file bytes per line for both runs, lift that limit for the benchmark, and report an error when a log file is missing.

BM_LoggerInfo times Logger::Info and then reports only the number of iterations as items. That number counts calls, not lines that reach the file. Logger has a day limit, read from the setting named by kDayLimitSetting, with a default of 32 * 1024 * 1024 bytes, and lines beyond it are dropped. The benchmark sets only the secret and the directory, so the default applies. A dropped line probably skips most of the work, so a long enough run averages cheap calls into the time. Also, Logger::Open does not throw when it cannot create its file: the process carries on without one, and the loop would then time calls that write nothing.

I set the limit to 0, which Logger defines as no limit, before the settings become current. Raising it to some larger number would only move the point at which lines start to disappear. For the report, I take the size of the finished file and let benchmark::Counter with kAvgIterations divide it by the iterations. A throughput figure would mix size with speed, whereas a mean size can be compared directly between the logger and the baseline. One helper serves both functions, so the two figures are computed in the same way.

The order of the calls matters. CurrentFilePath is empty once the logger is closed, so I take the path right after Open. The size is read after Close, when everything is flushed, but before TempDir removes the directory. The baseline likewise reads its size after fclose. If Open fails, the path is empty, file_size sets the error code, and the run is reported as an error through SkipWithError. None of this happens inside the timed loops. Without the limit, the logger's file grows with the length of the run, as the baseline's file already does.

As an example, take 400,000 lines of 112 bytes each, or 44,800,000 bytes. Today that passes the 33,554,432-byte default, so later lines are dropped while items still count 400,000. With the limit at 0 all of them are written, and the counter shows 112. Anything the logger writes on its own account when it opens would raise its mean slightly, and that effect shrinks as iterations grow. A short run of both benchmarks should confirm that the counter appears for each.

@@ -32,18 +32,35 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Reports the mean number of file bytes per line, so that the two runs can be checked to write alike.
+// Call it once the log is closed and while its TempDir still exists.
+void ReportBytesPerLine(benchmark::State& state, const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the run left no log file");
+        return;
+    }
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoggerInfo(benchmark::State& state) {
     TempDir dir;
     auto settings = std::make_shared<platform::Settings>();
     // The secret and directory are set, and the settings made current, before the logger opens;
     // they are withdrawn after it closes.
     settings->Set("SECRET_KEY", kSecret);
+    // No day limit: a long run would reach it, and dropped lines would be timed as written ones.
+    settings->Set(Logger::kDayLimitSetting, 0);
     settings->SetPersistentDataDir(dir.path);
     platform::Settings::SetCurrent(settings);
     Logger::Open();
+    const fs::path file = Logger::CurrentFilePath();  // empty once the logger is closed
     for (auto _ : state) Logger::Info(kMessage);
     Logger::Close();
     platform::Settings::SetCurrent(nullptr);
+    ReportBytesPerLine(state, file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerInfo);
@@ -89,6 +106,7 @@
         std::fflush(file);
     }
     std::fclose(file);
+    ReportBytesPerLine(state, dir.path / "baseline.log");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerInfo_Baseline);
